The gamepad axis and button mappings in the SDL translation are long switches, and nothing notices when an engine axis or button has no SDL code leading to it: that control is simply dead. The facts about one axis are also split, with its sign in the mapping and the trigger floor in the event handling. Key translation likewise trusts, unchecked, that letters, digits 1 to 9 and F1 to F12 run equally long in both enumerations. State these mappings compactly, each fact once, and make such mistakes fail the build. Events produced today must stay exactly the same.

The gamepad half of this translation rests on two switches. MapAxis and MapButton take an SDL code, write an engine value through a reference parameter and return whether they found one. Each button costs three lines, so fourteen simple pairs fill a whole screen. The pairs are what a maintainer wants to read, and the control flow around them carries no information.

The length matters less than what the switches cannot tell us. If somebody adds a value to GamepadButton or GamepadAxis and forgets MapButton or MapAxis, everything still compiles. The SDL code falls into the default branch, the function returns false, and Translate leaves the case without an event. The player sees a dead control, and no message explains it.

The axis handling has a second awkwardness, because one axis is described in two places. MapAxis knows that the stick y axes must be negated. The SDL_CONTROLLERAXISMOTION case knows that LeftTrigger and RightTrigger must not go below zero, and it tests for those two values by name. Anyone who adds or changes an axis has to remember both places. The contract that the output is left unset on false is also something each caller has to respect by discipline alone.

KeyFromScancode has a related weakness. Its range tests add the distance from the first scancode to the first Key, which is right only while both enumerations are consecutive over letters, digits 1 to 9 and F1 to F12. The comment says so, but the compiler is never asked. A value inserted in the middle of the Key letters would silently shift every later letter.

I want the pairs to be constant arrays. kButtons holds an SDL code and a GamepadButton per line. kAxes holds the same plus two numbers: sign, which is -1 for the stick y axes, and lowest, which is 0 for the triggers and -1 for the sticks. With both numbers in the entry, the event case needs no knowledge of particular axes and computes one expression for all six.

A small template, FindMapping, searches such an array and returns a pointer to the entry, or null when the code is unknown. This replaces the unset output parameter with something that has a clear empty state. A linear search over six or fourteen entries is cheap enough for input events, so I see no reason for an array indexed by SDL code, which would need filler entries and a bounds test.

Giving up a switch has one cost that I must pay back. The compiler rejects two identical case labels, whereas an array accepts the same SDL code twice and the second line is never found. NoRepeats restores that guarantee: it looks up each entry's own code and requires that the search lands on that very entry. It runs in a static_assert for both arrays.

MapsEvery provides the check that is missing today. It walks the engine enumeration from 0 up to Count and requires at least one entry for each value. Both gamepad enumerations start at 0 and end in Count, so the loop needs no list of its own. I considered comparing only the array length with Count, but that would accept an array in which one button appears twice and another is absent.

For keys I keep the idea of ranges, because one line per letter would be worse than what exists. The three ranges become kKeyRuns, each with its first and last scancode and its first and last Key. RunsMatch requires that both sides span the same distance, and KeyFromScancode loops over the same array, so the check and the lookup cannot drift apart. It compares lengths and not each pair, which is enough to catch a value inserted on one side. The single keys stay in their switch: they are unrelated pairs with no arithmetic to verify. The comment on SDL_SCANCODE_0 mentions the range above, so its wording has to follow.

The values must not move. Take the left stick's y axis with a raw reading of 32767. Today AxisValue gives 1 and negate turns it into -1. With the array, sign times 1 is -1, and the maximum of that and a lowest of -1 is still -1. At the other end, -32768 is clamped to -1 and becomes 1 both ways. A centred stick also keeps its result, since multiplying zero by -1 gives the same negative zero as negation does.

For a trigger with a raw reading of -100, AxisValue gives about -0.003. Today the explicit test on LeftTrigger and RightTrigger raises that to 0, and the new expression does it through lowest. A stick x axis with the same reading keeps about -0.003, because its lowest is -1 and the clamp has already excluded anything smaller. For keys, the scancode three past SDL_SCANCODE_A gives Key::D before and after.

Four places build a gamepad event by hand: the added and removed events in OpenController and CloseController, and the axis and button cases. Each sets the type and the instance number in the same way. As I am reshaping the two cases anyway, I give them a common GamepadEvent and use it in all four, so that each case is left with only what its mapping supplies. The note that the axis event's which is an instance id stays at the call.

Nothing outside this file needs to follow. The window goes on calling Feed with the same arguments, and the tests compare KeyFromScancode with a list of codes and keys. Its signature and results are unchanged. The new helpers live in the anonymous namespace, so the header needs no new declaration. The compile-time checks use constexpr algorithms, which C++20 provides, and the engine's headers already depend on that version. The only new include is iterator, for std::begin and std::end.

The static_asserts cover completeness and repeats, but they cannot tell whether a pair is the right one. A test should therefore still pin the values: one event per SDL button with its expected GamepadButton, the guide button giving no event, both extremes of a stick x and a stick y axis, and a negative trigger reading giving 0. For keys, both ends of each run are worth checking, together with SDL_SCANCODE_0, which sits directly after the digit run and must give Key::Digit0.

@@ -2,6 +2,8 @@
  * Translates one SDL event at a time into at most one engine event, stamped with engine time.
  * Translate filters out synthetic and unmapped input, converts coordinates and axis values, and
  * uses two tables that outlive the call: fingers now down, and controllers this object holds open.
+ * Which pad axis or button becomes which engine one is constant data in kAxes and kButtons; the
+ * build fails if an engine axis or button has no entry there.
  * Feed passes the result on to the shared Input. Events must arrive in SDL's order, because a
  * finger's down, moves and up are tied together only through the finger table.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,85 +39,105 @@
   return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
-// On false, axis is left unset, so the caller must not read it. negate is set for the stick y axes
-// alone, as SDL counts down as positive there.
-bool MapAxis(Uint8 sdlAxis, GamepadAxis& axis, bool& negate) {
-  negate = false;
-  switch (sdlAxis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      axis = GamepadAxis::LeftX;
-      return true;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      axis = GamepadAxis::LeftY;
-      negate = true;
-      return true;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      axis = GamepadAxis::RightX;
-      return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      axis = GamepadAxis::RightY;
-      negate = true;
-      return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      axis = GamepadAxis::LeftTrigger;
-      return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      axis = GamepadAxis::RightTrigger;
-      return true;
-    default:
+// One pad axis: the engine's value is the larger of sign * AxisValue(raw) and lowest.
+struct AxisMapping {
+  int sdl;
+  GamepadAxis target;
+  float sign;    // -1 for the stick y axes alone, as SDL counts down as positive there
+  float lowest;  // 0 for the triggers, which rest at 0 and have no negative side
+};
+
+constexpr AxisMapping kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, 1.0f, -1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, -1.0f, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, 1.0f, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, -1.0f, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, 1.0f, 0.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, 1.0f, 0.0f},
+};
+
+struct ButtonMapping {
+  int sdl;
+  GamepadButton target;
+};
+
+// The lettered face buttons are renamed by their place on the pad, so A, the lowest, is South.
+// Guide, paddles and touchpad have no entry: nothing here uses them.
+constexpr ButtonMapping kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+
+// Keys that follow one another in both enumerations; all four ends are included.
+struct KeyRun {
+  int first, last;
+  Key firstKey, lastKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1, Key::Digit9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+};
+
+// The entry for an SDL code, or null when the engine has no counterpart for it.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindMapping(const Entry (&table)[N], int sdl) {
+  for (const Entry& entry : table)
+    if (entry.sdl == sdl) return &entry;
+  return nullptr;
+}
+
+// A second entry for the same SDL code would never be found.
+template <class Entry, std::size_t N>
+constexpr bool NoRepeats(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (FindMapping(table, entry.sdl) != &entry) return false;
+  return true;
+}
+
+// An engine value without an entry would be a control that never does anything.
+template <class Entry, std::size_t N>
+constexpr bool MapsEvery(const Entry (&table)[N]) {
+  using Target = decltype(Entry::target);
+  for (int i = 0; i < static_cast<int>(Target::Count); ++i)
+    if (std::none_of(std::begin(table), std::end(table),
+                     [i](const Entry& entry) { return entry.target == static_cast<Target>(i); }))
       return false;
-  }
-}
-
-// The lettered face buttons are renamed by their place on the pad, so A, the lowest, is South. On
-// false, button is left unset.
-bool MapButton(Uint8 sdlButton, GamepadButton& button) {
-  switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A:
-      button = GamepadButton::South;
-      return true;
-    case SDL_CONTROLLER_BUTTON_B:
-      button = GamepadButton::East;
-      return true;
-    case SDL_CONTROLLER_BUTTON_X:
-      button = GamepadButton::West;
-      return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-      button = GamepadButton::North;
-      return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      button = GamepadButton::Back;
-      return true;
-    case SDL_CONTROLLER_BUTTON_START:
-      button = GamepadButton::Start;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      button = GamepadButton::LeftShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      button = GamepadButton::RightShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      button = GamepadButton::LeftStick;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      button = GamepadButton::RightStick;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      button = GamepadButton::DpadUp;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      button = GamepadButton::DpadDown;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      button = GamepadButton::DpadLeft;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      button = GamepadButton::DpadRight;
-      return true;
-    default:
-      return false;  // guide, paddles, touchpad: nothing here uses them
-  }
+  return true;
+}
+
+// A value inserted on one side of a run alone would shift every key after it.
+template <std::size_t N>
+constexpr bool RunsMatch(const KeyRun (&runs)[N]) {
+  for (const KeyRun& run : runs)
+    if (run.last - run.first != static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey)) return false;
+  return true;
+}
+
+static_assert(NoRepeats(kAxes) && NoRepeats(kButtons), "an SDL axis or button is mapped twice");
+static_assert(MapsEvery(kAxes), "a GamepadAxis has no entry in kAxes");
+static_assert(MapsEvery(kButtons), "a GamepadButton has no entry in kButtons");
+static_assert(RunsMatch(kKeyRuns), "a key run differs in length between SDL and Key");
+
+// What every gamepad event carries; gamepad is SDL's instance id.
+InputEvent GamepadEvent(InputEvent::Type type, int gamepad) {
+  InputEvent e;
+  e.type = type;
+  e.gamepad = gamepad;
+  return e;
 }
 
 }  // namespace
@@ -127,19 +150,15 @@
 }
 
 // Scancodes name physical key positions, so the result does not depend on the keyboard layout. The
-// range tests rely on letters, digits 1 to 9 and F1 to F12 being consecutive in both enumerations:
-// the scancode for D is 3 past A, giving Key::A + 3, which is Key::D.
+// distance into a run is the same on both sides: the scancode for D is 3 past A, giving Key::A + 3,
+// which is Key::D.
 Key SdlInput::KeyFromScancode(int scancode) {
-  auto offset = [](Key first, int delta) { return static_cast<Key>(static_cast<int>(first) + delta); };
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return offset(Key::A, scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return offset(Key::Digit1, scancode - SDL_SCANCODE_1);
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return offset(Key::F1, scancode - SDL_SCANCODE_F1);
+  for (const KeyRun& run : kKeyRuns)
+    if (scancode >= run.first && scancode <= run.last)
+      return static_cast<Key>(static_cast<int>(run.firstKey) + (scancode - run.first));
   switch (scancode) {
     // SDL places 0 after 9, while Key has Digit0 before Digit1, so this digit cannot join the
-    // range above.
+    // digit run in kKeyRuns.
     case SDL_SCANCODE_0:
       return Key::Digit0;
     case SDL_SCANCODE_UP:
@@ -226,10 +245,7 @@
     return;
   }
   m_controllers.push_back({instance, pad});
-  InputEvent e;
-  e.type = InputEvent::Type::GamepadAdded;
-  e.gamepad = instance;
-  out.push_back(e);
+  out.push_back(GamepadEvent(InputEvent::Type::GamepadAdded, instance));
 }
 
 void SdlInput::CloseController(int instance, std::vector<InputEvent>& out) {
@@ -240,10 +256,7 @@
   if (it == m_controllers.end()) return;
   SDL_GameControllerClose(it->pad);
   m_controllers.erase(it);
-  InputEvent e;
-  e.type = InputEvent::Type::GamepadRemoved;
-  e.gamepad = instance;
-  out.push_back(e);
+  out.push_back(GamepadEvent(InputEvent::Type::GamepadRemoved, instance));
 }
 
 double SdlInput::EventTime(std::uint32_t stamp, std::uint32_t ticksNow, double engineNow) {
@@ -367,29 +380,22 @@
       CloseController(event.cdevice.which, out);
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      GamepadAxis axis;
-      bool negate;
-      if (!MapAxis(event.caxis.axis, axis, negate)) break;
-      InputEvent e;
-      e.type = T::GamepadAxisMoved;
-      // This is the instance id, the same number GamepadAdded announced for the pad.
-      e.gamepad = event.caxis.which;
-      e.axis = axis;
-      e.value = negate ? -AxisValue(event.caxis.value) : AxisValue(event.caxis.value);
-      // Triggers rest at 0 and have no negative side, so a reading below zero is raised to 0.
-      if (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger)
-        e.value = std::max(e.value, 0.0f);
+      const AxisMapping* mapping = FindMapping(kAxes, event.caxis.axis);
+      if (!mapping) break;
+      // "which" is the instance id here, the same number GamepadAdded announced for the pad.
+      InputEvent e = GamepadEvent(T::GamepadAxisMoved, event.caxis.which);
+      e.axis = mapping->target;
+      e.value = std::max(mapping->sign * AxisValue(event.caxis.value), mapping->lowest);
       out.push_back(e);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      GamepadButton button;
-      if (!MapButton(event.cbutton.button, button)) break;
-      InputEvent e;
-      e.type = event.type == SDL_CONTROLLERBUTTONDOWN ? T::GamepadButtonDown : T::GamepadButtonUp;
-      e.gamepad = event.cbutton.which;
-      e.button = button;
+      const ButtonMapping* mapping = FindMapping(kButtons, event.cbutton.button);
+      if (!mapping) break;
+      const T type = event.type == SDL_CONTROLLERBUTTONDOWN ? T::GamepadButtonDown : T::GamepadButtonUp;
+      InputEvent e = GamepadEvent(type, event.cbutton.which);
+      e.button = mapping->target;
       out.push_back(e);
       break;
     }
